The code and the display name of each language sit in two separate tables, matched only by position, and the number of languages is a third value typed by hand. Adding or moving a language means changing all three in step, and a slip pairs the wrong name or reads past a table. Keep each language's data together, with a count that cannot disagree. Codes, names and order stay the same.

Today the language data is spread over three declarations. `kSiglas` holds the codes, `kNomes` holds the display names, and `kQuantidadeIdiomas` is the literal 11. The comment above them admits the weakness: both tables and the count must change together and in the same order. The compiler checks none of this, because both arrays take their size from their initialisers and the count is an independent number. `kNomes` also wraps at four names per line while `kSiglas` sits on one line, so finding the name that belongs to a code means counting entries.

The two readers shown by this data fail in different ways after a slip. `TIdioma::Sigla()` tests `n` against `kQuantidadeIdiomas` and then indexes `kSiglas`, while the loop that fills `m_listaIdiomas` runs to the same count and indexes `kNomes`. Suppose a twelfth language goes into both tables but the count stays at 11: `Sigla()` returns an empty string for position 11 and the list omits the language. If instead the count becomes 12 and `kNomes` is forgotten, the loop reads `kNomes[11]`, which is past the end of the array.

I will use one array, `kIdiomas`, whose rows are a small struct with the fields `sigla` and `nome`, and derive the count from it with `std::size`. A row then cannot lack its partner unnoticed by the person writing it, and the count follows the rows. A `static_assert` comparing the lengths of the two existing arrays would be a smaller step, but it would catch only a missing entry, not two names swapped within one table. A map keyed by `TipoIdioma` would lose the direct link between position and stored number, which the settings rely on, and the loop needs that number anyway.

One dependency remains: the row order must still match `TipoIdioma`, since the position is also the number kept in the settings. The new comment says so. `kQuantidadeIdiomas` keeps its name and its type `int`, so the comparisons with `n` and `i` stay signed, and any other range check on it should need no change. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. The text conversions stay as they are: `fromLatin1` for the codes, which are plain ASCII, and `fromUtf8` for the names, which carry accents.

For valid input the results are identical. Position 5 gives `kSiglas[5]`, "ES_UY", and the list item "5 - Español (UY)"; with the new table both come from the row `{"ES_UY", "Español (UY)"}`. Position 11 still gives an empty code, because the array has 11 rows. The language switch works with the saved list of these items, so their spelling and order matter. A test should pin down the 11 items in order and the code of each `TipoIdioma` value, with the first and last rows as the most useful checks, plus the empty code for a value outside the table.

@@ -19,19 +19,32 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TControlerTraducao* oTraducao = nullptr;
 
 namespace {
 
-// The position is the value of TipoIdioma and also the number kept in the settings, so both tables
-// and the count must change together and in the same order. Number 5 is ES_UY here and "Español
-// (UY)" below. The codes are the section names looked for in the language file.
-const char* const kSiglas[] = {"PT", "EN", "SP", "FR", "PL", "ES_UY", "ES_AR", "ES_CL", "ES_MX", "ES_BO", "ES_CO"};
-const char* const kNomes[] = {"Português (PT)", "Inglês (EN)",  "Español (SP)", "Francês (FR)",
-                              "Polonês (PL)",   "Español (UY)", "Español (AR)", "Español (CL)",
-                              "Español (MX)",   "Español (BO)", "Español (CO)"};
-constexpr int kQuantidadeIdiomas = 11;
+// One row per language. The position is the value of TipoIdioma and also the number kept in the
+// settings, so the rows must stay in the order of that enumeration: row 5 is ES_UY.
+struct TLinhaIdioma {
+    const char* sigla;  // the section name looked for in the language file
+    const char* nome;   // the name shown in the list of languages, in UTF-8
+};
+constexpr TLinhaIdioma kIdiomas[] = {
+    {"PT", "Português (PT)"},
+    {"EN", "Inglês (EN)"},
+    {"SP", "Español (SP)"},
+    {"FR", "Francês (FR)"},
+    {"PL", "Polonês (PL)"},
+    {"ES_UY", "Español (UY)"},
+    {"ES_AR", "Español (AR)"},
+    {"ES_CL", "Español (CL)"},
+    {"ES_MX", "Español (MX)"},
+    {"ES_BO", "Español (BO)"},
+    {"ES_CO", "Español (CO)"},
+};
+constexpr int kQuantidadeIdiomas = int(std::size(kIdiomas));
 
 // "0" is not counted as missing: it says that the language has no section, so trying other
 // spellings of the key would be useless. Executar still rejects it at the end.
@@ -98,7 +111,7 @@
 
 QString TIdioma::Sigla() const {
     const int n = int(m_tipo);
-    return n >= 0 && n < kQuantidadeIdiomas ? QString::fromLatin1(kSiglas[n]) : QString();
+    return n >= 0 && n < kQuantidadeIdiomas ? QString::fromLatin1(kIdiomas[n].sigla) : QString();
 }
 
 QString ArquivoListaIdiomas() { return Pastas::ArquivoDados(QStringLiteral("idiomas.ini")); }
@@ -218,7 +231,7 @@
     // Gives items such as "5 - Español (UY)", where the leading number is the value that the
     // settings use.
     for (int i = 0; i < kQuantidadeIdiomas; ++i)
-        m_listaIdiomas << QStringLiteral("%1 - %2").arg(i).arg(QString::fromUtf8(kNomes[i]));
+        m_listaIdiomas << QStringLiteral("%1 - %2").arg(i).arg(QString::fromUtf8(kIdiomas[i].nome));
 }
 
 QString TControlerTraducao::GetNomeArquivo() const {
